In the save dialog, the extension given to a name typed without one is always the caller's default extension, whatever file type the user has picked. With Rich Text as the default, choosing Text and typing "plan" yields "plan.rtf", yet the Text type is reported to the caller. Conversely, typing "plan.txt" while Rich Text is selected still reports Rich Text. When saving, the name and the reported type should agree in both situations, so that a file's content matches its extension. Open dialogs, and callers who set no default extension, should keep getting the names they get today.

ChooseFile serves both the open and the save dialog. It takes defaultExt from the caller, strips a leading dot and passes it to setDefaultSuffix once, before the dialog is shown. From then on the suffix is fixed. The name filter, on the other hand, belongs to the user, who can switch it as often as they like. Nothing connects the two, so a name and a type that contradict each other can leave the same dialog.

Take the filter string "Rich Text (*.rtf)|*.rtf|Text (*.txt)|*.txt" with defaultExt "rtf" and filterIndex 1. The user switches to Text, types "plan" and confirms. Qt appends the default suffix, so the path ends in "plan.rtf". The present code then looks up selectedNameFilter in the list and returns filterIndex 2. The caller is told Text and handed an .rtf name. A caller that picks its format from filterIndex, which is probably what the field is for, writes plain text into a file that claims to be rich text.

The opposite mismatch needs no switching at all. With Rich Text still selected, the user types "plan.txt". The name already has a suffix, so Qt leaves it alone, and the code returns filterIndex 1 because that filter is selected. The same caller would now write rich text into a .txt file. The user has stated the wanted type quite clearly through the name, and the dialog result ignores it.

Both cases have the same cause: ChooseFile never compares the extension with the patterns of the filters. The information is already there, because the filters in Qt's form carry their patterns in brackets, as in "Text (*.txt)". So the first thing I need is a small function that reads the extensions out of such a filter. FilterExtensions takes the part between the last opening and the last closing bracket, splits it at spaces and keeps what follows "*." in each pattern.

Patterns such as "*.*" and "*" must not count as naming an extension, otherwise a catch-all filter would yield "*" as a suffix. FilterExtensions therefore skips any pattern whose remainder is empty or contains "*" or "?". A catch-all filter then gives an empty list, which the other two functions can read as "this filter has no opinion". Using the last pair of brackets also matters, because a description may contain brackets of its own.

For the suffix, SuffixFor decides between the filter and the caller. If the filter names the caller's default extension among others, the default wins: with "HTML (*.htm *.html)" and defaultExt "html", the user still gets "html" and not the first pattern. If the filter names no extension, the default also stays. Only when the filter names extensions and the default is not among them does the first one named by the filter apply.

An empty defaultExt needs a deliberate decision. Today it means that nothing is appended, and a caller may rely on that to accept names without an extension. I keep this meaning, so SuffixFor returns the empty default before it looks at the filter. Deriving a suffix there would be convenient for some callers, but it would change file names that nobody asked to have changed.

The suffix has to be right at two moments. When the dialog opens, the preselected filter may already disagree with the default, for example filterIndex 2 with defaultExt "rtf", so the initial suffix goes through SuffixFor as well. After that, QFileDialog emits filterSelected when the user picks another filter, and a lambda connected to it sets the suffix anew. It always starts from the caller's original extension and not from the previous suffix, so going from Rich Text to Text and on to a catch-all filter ends at "rtf" again.

I considered leaving the dialog alone and correcting the path after exec returns. That is simpler to write, but it is wrong for saving: the dialog asks about overwriting for the name it knows. If the path changed afterwards from "plan.rtf" to "plan.txt", an existing "plan.txt" could be replaced without a question. Setting the suffix while the dialog is still open lets Qt build the final name itself, so the check and the result refer to the same file.

For the typed extension, the correction belongs after the dialog, because it changes only the reported index and not the name. FilterOfFile keeps the selected filter if that filter names no extension or names the one the path has. Otherwise it returns the first filter that names the path's extension. If none does, as with "plan.xyz" in the example list, the selected filter stays, since there is nothing better to report. The comparison ignores case, so "PLAN.TXT" belongs to Text too.

Keeping the selected filter when it fits is more than a shortcut. Two filters may share an extension, say two kinds of text file that both use "*.txt". A plain search for the first match would then report the first kind even though the user picked the second. Checking the selected filter first means that the user's choice is overruled only when the name contradicts it. A selected catch-all filter is likewise never overruled, because it contradicts no name.

Opening should stay as it is. There the file already exists, and a user may select an unusual type on purpose to have a file read in a certain way. So the open dialog still receives the plain default suffix, and its reported index is still that of the selected filter. The fallback for a selected filter that is not in the list also stays: indexOf gives -1, FilterOfFile is not called, and spec.filterIndex is returned.

With the new lines, the first example gives "plan.txt" and filterIndex 2, and the second gives "plan.txt" and filterIndex 2 as well. Typing "plan" without touching the filter still gives "plan.rtf" and filterIndex 1. No signature changes, and FileChoice already carries both values, so callers need no change to compile. Any caller that works around the old mismatch still has to be checked, but such a workaround would most likely find nothing left to do.

Tests should pin down the two examples, the untouched default, the catch-all filter with its fallback to defaultExt, and an empty defaultExt that appends nothing. A case with two filters sharing an extension should show that the second one stays reported when it is selected. For the open dialog, one case with a file whose extension belongs to another filter should show that the selected index is returned. The filter change is best made through the dialog's own combo box, because filterSelected is meant for choices made by the user and calling selectNameFilter from the test may not emit it.

@@ -2,7 +2,9 @@
  * Implements the platform's prompt, clipboard and shell ports with Qt dialogs and desktop
  * services. Each message box goes through Ask, which shows a modal QMessageBox over the active
  * window with German captions and maps the result back to a standard button. Open and save dialogs
- * share ChooseFile. The printer is made on first use and kept, so the choice made in the set-up
+ * share ChooseFile; when saving, a name typed without an extension gets one that fits the selected
+ * filter, and a typed extension that belongs to another filter makes that filter the reported one.
+ * The printer is made on first use and kept, so the choice made in the set-up
  * dialog is used again when printing, and QtShell hands files and links to the desktop and
  * restarts the program as a separate process.
  */
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <initializer_list>
 #include <utility>
@@ -36,6 +39,23 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The extensions that a filter in Qt's form names: "HTML (*.htm *.html)" gives "htm" and "html".
+// A pattern such as "*.*" or "*" fits any file and names none.
+QStringList FilterExtensions(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(u"*.")) continue;
+    const QString ext = pattern.mid(2);
+    if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?')) extensions << ext;
+  }
+  return extensions;
 }
 
 // There may be no active window; the dialogs then have no parent.
@@ -58,6 +78,37 @@
   return clicked ? box.standardButton(clicked) : escape;
 }
 
+// The suffix for a name typed without one while filter is selected: the default extension if the
+// filter names it or names none at all, else the first extension of the filter. An empty default
+// stays empty, so that nothing is appended for a caller who wants no suffix.
+QString SuffixFor(const QString& filter, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+    return defaultExt;
+  return extensions.first();
+}
+
+// The position in filters of the filter that a saved file belongs to. The chosen one stays unless
+// the name contradicts it and fits another: "plan.txt" saved under "Rich Text (*.rtf)" belongs to
+// "Text (*.txt)".
+qsizetype FilterOfFile(const QStringList& filters, qsizetype chosen, const QString& path) {
+  const auto fits = [&path](const QStringList& extensions) {
+    for (const QString& ext : extensions) {
+      const QString ending = QStringLiteral(".") + ext;
+      if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  };
+  const QStringList own = FilterExtensions(filters.at(chosen));
+  // A filter for any file contradicts no name.
+  if (own.isEmpty() || fits(own)) return chosen;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (fits(FilterExtensions(filters.at(i)))) return i;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts() = default;
@@ -120,24 +171,37 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = QtNameFilters(spec.filter);
+  QString initial;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // filterIndex counts from 1, so 2 selects the second filter; 0 or an index past the end falls
     // back to the first filter through the default of QList::value.
-    dialog.selectNameFilter(filters.value(spec.filterIndex - 1, filters.first()));
+    initial = filters.value(spec.filterIndex - 1, filters.first());
+    dialog.selectNameFilter(initial);
   }
   QString ext = Q(spec.defaultExt);
-  // A default extension given as ".csv" becomes "csv", which Qt appends when the typed name has no
-  // suffix.
+  // A default extension given as ".csv" becomes "csv".
   if (ext.startsWith(u'.')) ext.remove(0, 1);
-  dialog.setDefaultSuffix(ext);
+  // Qt appends the default suffix when the typed name has none. When saving, it follows the
+  // selected filter while the dialog is open, so that Qt's question about overwriting is asked for
+  // the final name.
+  dialog.setDefaultSuffix(save ? SuffixFor(initial, ext) : ext);
+  if (save) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &ext](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixFor(filter, ext));
+                     });
+  }
   if (!spec.fileName.empty()) dialog.selectFile(Q(spec.fileName));
   // A dialog accepted with no file selected also counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString path = dialog.selectedFiles().first();
   // The chosen filter is reported back counting from 1, like filterIndex; if it is not found in
-  // the list, the requested index is returned unchanged.
-  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-  return FileChoice{dialog.selectedFiles().first().toStdString(),
+  // the list, the requested index is returned unchanged. When saving, an extension typed by hand
+  // can make it another filter of the list.
+  qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+  if (save && chosen >= 0) chosen = FilterOfFile(filters, chosen, path);
+  return FileChoice{path.toStdString(),
                     chosen >= 0 ? static_cast<int>(chosen) + 1 : spec.filterIndex};
 }
 
